A JPEG whose EXIF orientation tag is stored as a TIFF BYTE or LONG is treated as having no orientation, because only the SHORT type is accepted. The value may be perfectly clear, yet the photo still comes out sideways. Please have the orientation honoured when the tag holds a single BYTE or LONG value from 1 to 8, in either byte order. Such a tag with a count other than 1, a value outside that range or a value field that is cut short should still mean no orientation. Results for SHORT tags must stay as they are.

The directory loop in FromTiff reads the tag, the type and the first two bytes of the value field for each entry. When the tag equals k_orientationTag, the result is the value only if the type equals k_shortType and the value lies between 1 and 8; otherwise it is k_none. The type check is therefore what rejects a readable orientation: a writer that stores the same number as a BYTE or a LONG gets 1, exactly as if the tag were absent.

Dropping the type check would not be enough, because the two-byte read is right for a SHORT only. TIFF places a value that is smaller than the four-byte field at the start of that field, in both byte orders. A BYTE is therefore the first byte alone, and a LONG is all four bytes. How many bytes to read has to follow from the type, so I want a small mapping from the three unsigned integer types to 1, 2 and 4 bytes, with nothing for any other type. CVByteReader::Number already takes a size and handles the byte order, so it needs no change.

Two examples show the difference. Take a big-endian directory with an orientation entry of type 4, count 1 and value field 00 00 00 06. Today the two-byte read gives 0 and the type is not 3, so the result is 1. With a four-byte read the value is 6, and the result is 6. Now take a big-endian entry of type 1, count 1 and value field 08 00 00 00. Today the two bytes read as 2048 and the type fails as well, so the result is 1. Reading one byte gives 8, which is the intended orientation.

The count deserves some care. Two LONG values do not fit in four bytes, so with a count of 2 the field holds an offset to the values, and a small offset could pass for an orientation. For the newly accepted types I require a count of exactly 1. The present code ignores the count of a SHORT, and files that work today may depend on that, so I leave SHORT entries alone there. The asymmetry is deliberate and needs a comment, or someone will tidy it away later.

I considered adding the type cases directly to the return expression in the loop. That expression already combines a type test and a range test, and with a size, a count rule and a second failed read it would become hard to follow. Moving the interpretation of the orientation entry into a helper in the anonymous namespace leaves the loop with one job, which is finding the tag. The helper needs only the reader and the entry's offset, so the class declaration stays as it is.

With that split, the loop no longer reads the type and value of entries that have some other tag. This does not alter any result. If such an entry is cut off before its value, the following entry starts even further on, so reading its tag fails and the search ends with k_none. If the cut entry is the last one, the loop finishes and returns k_none as well. For the orientation entry itself, a SHORT whose two value bytes are present also has its count present, because the count comes before the value, so reading the count cannot reject anything that is accepted today.

Two comments have to change as well. The one at the top of the file should say which types the value may have. The one inside the loop describes the value field in terms of a SHORT only, and the placement rule belongs with the code that reads the value.

The existing tests already expect 6 and 8 from a big-endian and a little-endian picture, and 1 from truncated data; those must keep passing. New cases should pin BYTE and LONG in both byte orders, a LONG with count 2, a LONG of 0 and of 9, and a LONG whose field ends after two bytes. A signed type such as 9 should still give 1. A SHORT with an unusual count is also worth a case, since that tolerance is kept on purpose.

@@ -1,8 +1,9 @@
 /*
  * Finds the EXIF orientation of a JPEG by walking its segments from the start-of-image marker to
  * an APP1 segment that opens with the Exif header, then scanning that segment's first TIFF
- * directory for the orientation tag. CVByteReader does every read and gives nothing rather than
- * read past the bytes. Any failed read ends the search with 1.
+ * directory for the orientation tag, whose value may be a BYTE, a SHORT or a LONG. CVByteReader
+ * does every read and gives nothing rather than read past the bytes. Any failed read ends the
+ * search with 1.
  */
 #include "components/vtranscoderlib/helper/vexiforientation.h"
 
@@ -13,7 +14,9 @@
 
 constexpr int k_none = 1;
 constexpr uint16_t k_orientationTag = 0x0112;
+constexpr uint16_t k_byteType = 1;
 constexpr uint16_t k_shortType = 3;
+constexpr uint16_t k_longType = 4;
 
 // Reads numbers of one byte order from bounded bytes.
 class CVByteReader {
@@ -39,6 +42,35 @@
     std::string_view m_bytes;
     bool m_bigEndian;
 };
+
+// How many bytes one value of an unsigned TIFF integer type takes; nothing for other types.
+std::optional<size_t> IntegerSize(uint32_t type) {
+    switch (type) {
+        case k_byteType:
+            return size_t{1};
+        case k_shortType:
+            return size_t{2};
+        case k_longType:
+            return size_t{4};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The orientation held by the directory entry at the given offset; 1 when it holds none.
+int EntryOrientation(const CVByteReader& reader, size_t entry) {
+    auto type = reader.Number(entry + 2, 2);
+    auto count = reader.Number(entry + 4, 4);
+    auto size = type ? IntegerSize(*type) : std::nullopt;
+    // With more than one value the field may hold an offset instead. The count of a SHORT is
+    // deliberately not checked, so that files with an odd count there keep their orientation.
+    if (!size || !count || (*type != k_shortType && *count != 1)) {
+        return k_none;
+    }
+    // A value smaller than the 4-byte field sits at the field's start in either byte order.
+    auto value = reader.Number(entry + 8, *size);
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : k_none;
+}
 
 }  // namespace
 
@@ -81,17 +113,14 @@
     }
     for (uint32_t i = 0; i < *entries; ++i) {
         // Each entry takes 12 bytes after the 2-byte count: tag, type, a 4-byte count, then the
-        // value field, whose first 2 bytes hold a SHORT in either byte order.
+        // 4-byte value field.
         size_t entry = *directory + 2 + size_t{12} * i;
         auto tag = reader.Number(entry, 2);
-        auto type = reader.Number(entry + 2, 2);
-        auto value = reader.Number(entry + 8, 2);
-        if (!tag || !type || !value) {
+        if (!tag) {
             return k_none;
         }
         if (*tag == k_orientationTag) {
-            return *type == k_shortType && *value >= 1 && *value <= 8 ? static_cast<int>(*value)
-                                                                      : k_none;
+            return EntryOrientation(reader, entry);
         }
     }
     return k_none;
